The sound tests check a sweep mostly at its landmarks, so a sweep with wrong or swapped steps between them can still pass. At pitch 4, where the 16-bit result goes negative, the playback check only asks that each event is 0 or at least 19, and an effect that plays nothing satisfies that.

Check the exact order of audible frequencies for pitches 0 and 1, and for pitches whose steps wrap, including one that wraps back to positive. Also pin down that pitch -1 sounds nothing and leaves the tone off. Existing checks stay, and no program behaviour changes.

The sweep test for pitches 1 and 0 ends with checks at fixed positions: the maximum equals `c.top`, the two middle events equal `c.top`, and the last event equals the first. These say nothing about the order of the steps between those positions. If steps 100 and 101 were swapped on the way up at pitch 1, the log would read 101, 100 where it should read 100, 101, and all four of those comparisons would still hold. The sweep is a climb and a descent, so the order deserves a check of its own.

The playback check at pitch 4 is weaker. It loops over `tone.events` and accepts any event that is 0 or at least 19. A log holding only the final off, `{0}`, satisfies it, and so does an empty log. It does catch a negative frequency reaching the tone generator, so I keep it, but it cannot tell a correct sweep from one that stops at the first wrapped step.

What I need is the whole list of frequencies that one sweep should give. The documented contract is enough to build it: `SweepFrequency` computes half of step × (pitch + 1) in signed 16 bits, and frequencies below 19 Hz leave the tone as it was. A small helper, `AudibleSweep`, walks steps 1 to 7000, keeps the results of at least 19, and appends the same values reversed. Comparing that vector with the recorded one checks value, order and length together. Checking only that the first half is sorted would be simpler, but it would miss a skipped step, and at a pitch that wraps back to positive the climb is not sorted at all.

Because the helper calls `SweepFrequency`, a mistake in that function could appear on both sides of the comparison. I therefore put literal counts and peaks into the new table, worked out by hand from the formula. At pitch 4, step 7 gives 35 / 2 = 17 and is silent, while step 8 gives 20. Step 6553 gives 32765 / 2 = 16382, and step 6554 produces 32770, which wraps negative. So steps 8 to 6553 are heard, which is 6546 on the way up, with a peak of 16382. The old loop accepts `{0}` for this pitch, whereas the new comparison requires 13092 frequencies in order.

Pitch 13 covers a case that pitch 4 cannot reach, because its product passes 65536 and becomes positive again. Steps 3 to 2340 are heard, then there is a silent stretch, and step 4684 gives 65576 - 65536 = 40, halved to 20, so the tone resumes. That makes 2338 + 2317 = 4655 steps on the way up. The peak is 16380 at step 2340, not the 16232 of step 7000. An implementation that gave up at the first negative value would fail here.

Pitch -1 multiplies each step by 0, so no step is audible. `RecordingTone` logs both `Off()` and `SetFrequency(0)` as 0, so checking that the events are all zero would hide a program that passes 0 Hz to the speaker. I compare the log with exactly one 0 instead, which is the off that closes the single sweep. This gets its own test, since taking the maximum of an empty sweep would be invalid.

In the wrapped test I assert that there is one sweep before indexing into it, so a wrong number of offs stops the test cleanly. The silent stretches must not produce an off, since quiet steps leave the tone alone, and an off in the middle would split the log and fail that same assertion. I compare the sweep with the prediction before taking its maximum, and `ASSERT_EQ` on the size guards that maximum against an empty list.

The existing assertions all stay, because the landmark checks give a quicker diagnosis than a mismatch between long vectors. The file's opening comment describes how the log is used, so it should also mention the predicted sweep. Nothing outside the tests has to change, and no new include is needed, since the helper relies only on vectors and on `SweepFrequency`.

@@ -1,9 +1,10 @@
 /*
  * Drives PlaySoundEffect against a tone generator that only logs calls, then checks the log, where
  * each frequency is a positive number and each Off is 0. Sweeps cuts that log into one list per
- * sweep, so the tests can count steps, find the peak and compare repeats. SweepFrequency is also
- * checked on its own, including where its 16-bit result goes negative. SoundEnabled is checked
- * against ModuleSettings.
+ * sweep, so the tests can count steps, find the peak and compare repeats. AudibleSweep predicts the
+ * list for one sweep, so the order of the steps is checked too, also where they wrap.
+ * SweepFrequency is also checked on its own, including where its 16-bit result goes negative.
+ * SoundEnabled is checked against ModuleSettings.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
   return sweeps;
 }
 
+// The frequencies one sweep should sound: steps 1 to 7000 going up, then the same coming down,
+// leaving out the steps below 19 Hz.
+std::vector<int> AudibleSweep(std::int8_t pitch) {
+  std::vector<int> up;
+  for (int step = 1; step <= 7000; ++step) {
+    const int hertz = SweepFrequency(step, pitch);
+    if (hertz >= 19)
+      up.push_back(hertz);
+  }
+  std::vector<int> sweep = up;
+  sweep.insert(sweep.end(), up.rbegin(), up.rend());
+  return sweep;
+}
+
 TEST(Sound, SweepStepsAtPitchOneAndZero) {
   const struct {
     std::int8_t pitch;
@@ -69,6 +84,7 @@
     EXPECT_EQ(steps[steps.size() / 2 - 1], c.top);  // up ...
     EXPECT_EQ(steps[steps.size() / 2], c.top);      // ... and down again
     EXPECT_EQ(steps.back(), steps.front());
+    EXPECT_EQ(steps, AudibleSweep(c.pitch));  // and every step between, in order
   }
 }
 
@@ -86,6 +102,34 @@
   PlaySoundEffect(tone, kSweepEffect, 4, 1);
   for (int hertz : tone.events)
     EXPECT_TRUE(hertz == 0 || hertz >= 19);
+}
+
+TEST(Sound, WrappedStepsAreSkippedWithinTheSweep) {
+  const struct {
+    std::int8_t pitch;
+    std::size_t heardGoingUp;
+    int top;
+  } cases[] = {
+      {4, 6546, 16382},   // steps 8 to 6553; the later ones are negative
+      {13, 4655, 16380},  // steps 3 to 2340, then 4684 to 7000, positive again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.pitch));
+    RecordingTone tone;
+    PlaySoundEffect(tone, kSweepEffect, c.pitch, 1);
+    auto sweeps = Sweeps(tone.events);
+    ASSERT_EQ(sweeps.size(), 1u);
+    EXPECT_EQ(sweeps[0], AudibleSweep(c.pitch));
+    ASSERT_EQ(sweeps[0].size(), 2 * c.heardGoingUp);
+    EXPECT_EQ(*std::max_element(sweeps[0].begin(), sweeps[0].end()), c.top);
+  }
+}
+
+TEST(Sound, PitchMinusOneOnlyLeavesTheToneOff) {
+  // Every step is multiplied by 0. A single 0 also rules out SetFrequency(0), which logs the same.
+  RecordingTone tone;
+  PlaySoundEffect(tone, kSweepEffect, -1, 1);
+  EXPECT_EQ(tone.events, std::vector<int>{0});
 }
 
 TEST(Sound, RepeatCountPlaysWholeSweeps) {
